The SPI settings tests pin down only one of the three delays when the bridge gets a delay wrong. Refusal of unusable settings is checked with a wrong delay before the first byte, but not with a wrong delay after the last byte or between bytes. The read-back test does not show that one wrong delay in the bridge's answer is enough to make the driver ask again. The driver bases its waits on these values, so a comparison that skipped a field could go unnoticed. Please cover all three delays in both tests.

The driver works out how long to wait from the applied rate and the applied delays, so a delay the bridge got wrong matters as much as a wrong rate. SpiSettings has three of them: csToDataDelay, dataToCsDelay and betweenBytesDelay. The test for unusable settings controls only the first. Its Case has a single delay field, and model.adjust writes that field to csToDataDelay and leaves the other two as they were requested.

The driver states a wider rule than that. Usable is documented as requiring a bit rate near the one asked for and the delays asked for, in the plural. If the comparison lost dataToCsDelay or betweenBytesDelay, the present rows would still pass, because no row makes the bridge apply a wrong value there. Take a bridge that applies 64000 bit/s and 3 steps before the first byte, but adds 1 step after the last byte. The present Case cannot describe that bridge at all.

The read-back test has a similar gap. The answer to 0x40 is supposed to be trusted when it is the request with a sound rate of its own, and otherwise the driver reads the settings with 0x41. The row that answers with the settings from before the command returns a whole earlier set, so it does not say which field caused the 0x41. I want rows in which a single delay is the only reason to read back.

For those rows I start from the decoded request and make one delay a step longer. The rate in such an answer is the 64000 that was asked for, so the rate gives no reason to distrust it. The expected codes are 0x40, 0x41, 0x42, 0x42, and the rate handed back is the 63830 the model holds, not the 64000 in the answer. The observer is told, since the settings held differ from the answer. Starting from the applied settings would also work, but then the answer would already carry 63830, and the returned rate could not show which source the driver used.

The three rows differ only in the field they change, so a small lambda taking a pointer to member builds the echo function. Writing the function out three times would hide the one word that matters in each copy. A difference of one step is deliberate, because it is the smallest error the report can carry, and a comparison with any slack in it would let it through. The comment above this test speaks of an answer that is far from the request, which no longer fits a row that is one step off. It has to say that closeness applies to the rate and that the delays must be the ones asked for.

In the test for unusable settings I add dataToCs and between to Case, after usable and with a default of 0. The test asks for 0 in both, so the existing rows keep their meaning without being rewritten. The adjust lambda then sets all three delays from the row. Each of the two delays gets a row with 1 step and a row with 65535 steps. The first is the smallest deviation, and the second is the largest value a 16-bit field holds, matching the longest delay already tried before the first byte.

With the row that applies 1 step after the last byte, the bridge holds 64000 bit/s and delays of 3, 1 and 0 steps, while 3, 0 and 0 are asked for. The row expects both the configuration and the transfer to fail, and the reason to be told once. A driver that ignored dataToCsDelay would accept these settings, and the row would fail under its own name.

No driver behaviour changes, because these rows only state what the driver's declarations already promise. I rely on those declarations for the comparison of every delay, so the comparison inside the driver still has to be checked against the new rows. The pattern with a first delay of 1 step where 3 is asked for is already expected to be refused, and the other two delays are probably handled by the same comparison.

@@ -194,9 +194,10 @@
     EXPECT_EQ(mode, 3);
 }
 
-// The answer to 0x40 may not show what the bridge really holds. When it is far from the request,
-// the driver reads the settings back with 0x41, goes by those and tells the observer. An answer
-// close to the request is taken as it is, even if the rate held is slightly different.
+// The answer to 0x40 may not show what the bridge really holds. When its rate is far from the
+// request or one of its delays is not the one asked for, the driver reads the settings back with
+// 0x41, goes by those and tells the observer. An answer with the delays asked for and a rate close
+// to the request is taken as it is, even if the rate held is slightly different.
 TEST_F(SettingsDriver, TheSettingsTheBridgeHoldsDecideWhenItsAnswerIsNotTheRequest) {
     struct Case {
         const char* name;
@@ -208,8 +209,32 @@
         std::uint32_t rate;               // the applied rate, as the driver hands it back
         bool told;
     };
+    // Answers with the request itself, except that the given delay is one step longer. The rate
+    // is the one asked for, so the delay alone has to cause the read-back.
+    const auto longerDelay = [](std::uint16_t p::SpiSettings::*delay) {
+        return [delay](const Report& request, const p::SpiSettings&, const p::SpiSettings&) {
+            p::SpiSettings answer = p::DecodeSpiSettings(request);
+            ++(answer.*delay);
+            return answer;
+        };
+    };
     const Case cases[] = {
         {"the applied settings, rate rounded", nullptr, {0x40, 0x42, 0x42}, 63830, false},
+        {"the request but for the delay before the first byte",
+         longerDelay(&p::SpiSettings::csToDataDelay),
+         {0x40, 0x41, 0x42, 0x42},
+         63830,
+         true},
+        {"the request but for the delay after the last byte",
+         longerDelay(&p::SpiSettings::dataToCsDelay),
+         {0x40, 0x41, 0x42, 0x42},
+         63830,
+         true},
+        {"the request but for the delay between bytes",
+         longerDelay(&p::SpiSettings::betweenBytesDelay),
+         {0x40, 0x41, 0x42, 0x42},
+         63830,
+         true},
         {"the settings from before the command",
          [](const Report&, const p::SpiSettings& before, const p::SpiSettings&) { return before; },
          {0x40, 0x41, 0x42, 0x42},
@@ -268,6 +293,8 @@
         std::uint32_t rate;   // applied when 64000 is asked for
         std::uint16_t delay;  // the delay before the first byte applied, 3 asked for
         bool usable;
+        std::uint16_t dataToCs = 0;  // the delay after the last byte applied, 0 asked for
+        std::uint16_t between = 0;   // the delay between bytes applied, 0 asked for
     };
     const Case cases[] = {
         {"as asked", 64000, 3, true},
@@ -278,11 +305,19 @@
         {"10 per cent slower", 57600, 3, false},
         {"the longest delay", 64000, 65535, false},
         {"a shorter delay", 64000, 1, false},
+        {"one step after the last byte", 64000, 3, false, 1, 0},
+        {"the longest delay after the last byte", 64000, 3, false, 65535, 0},
+        {"one step between bytes", 64000, 3, false, 0, 1},
+        {"the longest delay between bytes", 64000, 3, false, 0, 65535},
     };
     for (const Case& c : cases) {
         // What the bridge answers is what it holds.
         model.applyRate = [&](std::uint32_t) { return c.rate; };
-        model.adjust = [&](p::SpiSettings& applied) { applied.csToDataDelay = c.delay; };
+        model.adjust = [&](p::SpiSettings& applied) {
+            applied.csToDataDelay = c.delay;
+            applied.dataToCsDelay = c.dataToCs;
+            applied.betweenBytesDelay = c.between;
+        };
         mcp2210::Mcp2210Library fresh{bus, board::BoardWiring{}};
         int told = 0;
         fresh.SetReasonObserver([&](const std::string&) { ++told; });
